When the agent opens a history database whose svy_report_hist table already exists with fewer columns than the current schema declares, the table is left as it is. Statements that use an absent column then fail on that database every time, so run or send times, for example, are lost until someone repairs or deletes the file. Opening the database should bring such a table up to the current columns, keeping its rows and leaving the new values NULL in them. This must be safe when several processes open the same file at once. The uuid column is assumed to exist, and complete or new databases should behave as they do today.

The last step of Open runs kSchema through ExecuteSetup and returns its result. kSchema is a CREATE TABLE IF NOT EXISTS statement, and SQLite treats that as a successful no-op when a table of that name exists, whatever columns the table has. So Open reports SQLITE_OK for a svy_report_hist that lacks, say, run_ui_time, and the problem only surfaces later, when a statement that names the column is prepared.

Take a table that has the columns from uuid to update_time but neither run_ui_time nor send_server_time, and query 36 with the uuid "a1". Today Open succeeds, SQLite then refuses the statement because the column is unknown, and the caller gets 1 (SQLITE_ERROR). The next call ends the same way, because nothing ever alters the table. With the new step, Open finds those two columns absent, adds both, and query 36 can stamp "a1". Rows that were there before read NULL in both columns until something writes them.

The repair belongs in Open, directly after the schema step, because that is where the table's shape is already settled before any query uses it. Reacting to a failed prepare instead would mean telling a missing column from other SQLITE_ERROR cases by its message text, and repeating the query afterwards. Dropping and recreating the table would lose the history. ALTER TABLE ADD COLUMN keeps the rows and does not rewrite them, and each of these columns is nullable without a default, so SQLite accepts the addition.

I need the columns as data, not only inside the CREATE text, so I list name and type for the ten columns after uuid. I leave uuid out because SQLite cannot add a PRIMARY KEY column to an existing table, and a table without it is not something this step can mend. The list repeats what kSchema says, so its comment has to tell the next person to keep the two in step. Building the CREATE statement from the list would avoid the repetition, but it would rework a statement that is correct today for little gain.

To learn what a table has, I select name from pragma_table_info. The upsert statements that this database layer probably relies on need a newer SQLite than that table-valued form does, so it asks for nothing extra. The private helper Execute already prepares and steps a set-up statement, but it passes an empty RowSink and so drops the rows. Letting its caller supply the sink is enough to collect the names into a vector of strings. I still have to check that nothing else calls Execute with three arguments.

SQLite compares column names without regard to case, so a table with a column called "Title" already has title. An exact string comparison would report title as missing, and the ALTER would then fail as a duplicate, which would turn a usable database into one that cannot be opened. I therefore compare with sqlite3_stricmp, which follows SQLite's own rule.

Several viewer processes share the file, so two of them may find the same column absent at the same moment. If both simply ran the ALTER, the second would fail with a duplicate column. I take the write lock with BEGIN IMMEDIATE and read the columns again under it; the process that comes second then finds nothing missing and commits an empty transaction. The first look happens outside any transaction, so a complete table, which is the ordinary case, costs one read and never takes the write lock.

All the additions share that one transaction, so a crash or an error halfway leaves the table as it was instead of partly upgraded. If a step fails after BEGIN IMMEDIATE, I roll back and return the code of the step that failed, not that of the ROLLBACK. Open then fails, and the caller probably gives up the connection and tries again with the next query. That is reasonable here: a table that cannot be upgraded would refuse the statements that use its missing columns anyway.

Added columns land at the end of the table, so an upgraded table can have a different physical order from a new one. The read query is documented as yielding its eleven columns in a fixed order, and it probably names them one by one, in which case the physical order does not matter; I should confirm that. The types in the list must match kSchema too, because status and answer_type depend on INTEGER affinity. The comment above Open also has to mention the new step.

A test should create the database file with SQLite directly, using a nine-column table and one row, then run query 36 for that uuid and expect 0. Reading the row back with query 1000 should give eleven values: the old ones unchanged, run_ui_time filled and send_server_time as "". A second case with a column named "Title" should open without error, and a third with only uuid in the table should accept query 22. Two processes opening the same old file together would pin down the second look under the lock.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +28,20 @@
     "uuid TEXT PRIMARY KEY NOT NULL, title TEXT, status INTEGER, server_status TEXT, "
     "period_start TEXT, period_end TEXT, retake TEXT, answer_type INTEGER, update_time TEXT, "
     "run_ui_time TEXT, send_server_time TEXT)";
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns of kSchema after the key, which a table made with fewer gets when it is opened.
+// Keep the two in step.
+constexpr Column kAddableColumns[] = {
+    {"title", "TEXT"},          {"status", "INTEGER"},      {"server_status", "TEXT"},
+    {"period_start", "TEXT"},   {"period_end", "TEXT"},     {"retake", "TEXT"},
+    {"answer_type", "INTEGER"}, {"update_time", "TEXT"},    {"run_ui_time", "TEXT"},
+    {"send_server_time", "TEXT"},
+};
 
 struct Query {
   int number;
@@ -191,7 +206,8 @@
     return rc;
   }
 
-  // Opens the database in WAL mode with the busy time-out and makes the schema when missing.
+  // Opens the database in WAL mode with the busy time-out, makes the schema when missing and adds
+  // the columns that an existing table lacks.
   int Open(Database* db) const {
     const std::string path = DatabasePath();
     if (path.empty()) {
@@ -226,7 +242,49 @@
         wal != SQLITE_OK) {
       return wal;
     }
-    return ExecuteSetup(handle, kSchema, "creating the schema");
+    if (const int schema = ExecuteSetup(handle, kSchema, "creating the schema");
+        schema != SQLITE_OK) {
+      return schema;
+    }
+    return AddMissingColumns(handle);
+  }
+
+  // Lists the addable columns that the table lacks. Column names ignore case, as in SQLite.
+  int FindMissingColumns(sqlite3* db, std::vector<Column>* missing) const {
+    missing->clear();
+    std::vector<std::string> names;
+    RowSink sink;
+    sink.result = &names;
+    const int rc = Execute(db, "SELECT name FROM pragma_table_info('svy_report_hist')",
+                           "reading the columns", sink);
+    if (rc != SQLITE_OK) return rc;
+    for (const Column& column : kAddableColumns) {
+      const auto same = [&column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column.name) == 0;
+      };
+      if (std::none_of(names.begin(), names.end(), same)) missing->push_back(column);
+    }
+    return SQLITE_OK;
+  }
+
+  // Adds the missing columns in one transaction. Another process may be adding them too, so they
+  // are looked up again under the write lock, which a complete table never takes.
+  int AddMissingColumns(sqlite3* db) const {
+    std::vector<Column> missing;
+    int rc = FindMissingColumns(db, &missing);
+    if (rc != SQLITE_OK || missing.empty()) return rc;
+    rc = ExecuteSetup(db, "BEGIN IMMEDIATE", "locking for new columns");
+    if (rc != SQLITE_OK) return rc;
+    rc = FindMissingColumns(db, &missing);
+    for (const Column& column : missing) {
+      const std::string sql = std::string("ALTER TABLE svy_report_hist ADD COLUMN ") +
+                              column.name + " " + column.type;
+      rc = ExecuteSetup(db, sql.c_str(), "adding a column");
+      if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = ExecuteSetup(db, "COMMIT", "committing new columns");
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
   }
 
   // Two connections that make a new database at the same moment can meet in a lock upgrade that
@@ -253,11 +311,11 @@
     return rc == SQLITE_OK ? rc : Fail(rc, "sqlite3_prepare_v2", db);
   }
 
-  // Runs a statement of the connection's set-up, dropping any rows it yields.
-  int Execute(sqlite3* db, const char* sql, const char* what) const {
+  // Runs a statement of the connection's set-up, handing any rows it yields to `sink`.
+  int Execute(sqlite3* db, const char* sql, const char* what, const RowSink& sink) const {
     Statement statement;
     if (const int rc = Prepare(db, sql, &statement); rc != SQLITE_OK) return rc;
-    return Step(db, statement.get(), what, RowSink());
+    return Step(db, statement.get(), what, sink);
   }
 
   int Step(sqlite3* db, sqlite3_stmt* statement, const char* what, const RowSink& sink) const {
